The FileSeparatorForContainer tests claim to show that the listener is called exactly once, but they read the call count as soon as the first callback arrives. A second report right behind the first would usually go unnoticed, and its attempt to set the promise again would throw on the working queue. Please make both tests fail on their call count when such a repeated report is queued behind the first, with the result of the first report left intact for the other checks. Reporting once is part of what this class promises, so the check should be able to fail.

PromiseListener increments calls, stores the number of keys in keys and then fulfils the promise. Both tests wait on the future and compare calls with 1 straight afterwards. The promise becomes ready inside the first callback, so the test thread can wake while that callback is still returning. At that moment calls can hardly be anything but 1. The comment on the class says that counting shows there is exactly one callback, but the count is taken too early to show it.

Suppose the separator reports twice, with the second report queued on the working queue behind the first. Under the present lines the first callback sets calls to 1 and fulfils the promise, the test thread wakes, and EXPECT_EQ(listener->calls, 1) most likely passes. Only then does the second callback raise calls to 2, overwrite keys and call set_value on a promise that already has a value. That call throws std::future_error on the working queue, outside the test's own checks. The outcome depends on thread timing: the test may pass, or the process may go down without a useful message.

Two things have to change together. The listener must survive a second callback, and the test must give that callback time to run before it reads the count. For the first part, I count every callback but let only the first one write keys, keep the container and fulfil the promise. In the example above, calls then ends at 2 while keys still holds the first report's figure. The failure is a plain mismatch between 2 and 1, with no exception on another thread.

For the second part, I wait on the working queue itself. The listener is called on FileSeparator::workingQueue(), which is serial, so an empty task passed to sync returns only after everything queued ahead of it has run. A sleep would be the obvious alternative, but it slows every run and still guesses at a duration. The queue gives a definite point, and it also orders the callback's plain writes to calls and keys before the test thread's reads, so neither member has to become atomic.

One round of sync is not quite enough. The test thread can wake in the middle of the reporting task and queue its empty task before the reporting task has queued any follow-up work of its own. The first round therefore only guarantees that the reporting task has ended. A second round is queued after that point, so it comes behind whatever the reporting task left on the queue. Two rounds cover both cases, and I prefer that fixed number to a loop on the queue's pending count, which may still include a task that is just finishing.

The wait and the two rounds belong together, so I put them in one method on the listener, waitForReport, which both tests call. It returns the std::future_status, so each test keeps its ASSERT_EQ against ready and the limit stays at 20 seconds. On a timeout it returns before touching the queue, because a stuck working queue would otherwise block sync and turn a clear failure into a hang. The container moves from the future's value to a member named reported, and the first test still compares it with the container it passed in. The promise can then carry no value and be private.

The stop test gains the most. Its items may already have been handed out for hashing when the stop takes effect, so their keys can probably still come back to the working queue after the empty result was reported. With the new wait, calls, keys and the container's groups are all read after the work queued by then has run, so a late group is caught as well as a late report. The wait does not cover hashing that returns to the queue later than the two rounds. Closing that would need a signal from the hashing side, which these tests do not have, so the comment speaks only of keys that have come back by then.

The expected values stay as they are: one call in both tests, 3 keys in the first and 0 in the second. A separator that reports once passes exactly as before, since the extra rounds only wait for queued work to finish. The helper names std::chrono directly, so I include that header as well.

@@ -16,24 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace kestrane {
 namespace {
 
-// Records the single completion callback. A promise's value can be set only once, so calls is
-// counted as well to show there is exactly one callback.
+// Records the completion callbacks. calls counts every one of them; only the first is kept in
+// reported and keys and fulfils the promise, because a promise can be fulfilled only once. The
+// callbacks run on the separators' working queue, so the test thread reads the members only after
+// waitForReport.
 class PromiseListener : public FileSeparatorForContainerListener {
 public:
     void onFinishFileSeparatorWithResultToContainer(FileSeparatorForContainer&, const FileSeparatorMap& result,
                                                     const std::shared_ptr<DuplicatesContainer>& container) override {
-        ++calls;
+        if (++calls > 1) return;
         keys = result.size();
-        done.set_value(container);
+        reported = container;
+        m_done.set_value();
     }
-    std::promise<std::shared_ptr<DuplicatesContainer>> done;
+
+    // Waits for the first callback, then until the working queue has run what was queued behind
+    // it, so that a second callback from there is counted before the test reads calls. To be
+    // called once; without a callback in time the queue is left alone, as it may be stuck.
+    std::future_status waitForReport() {
+        const std::future_status status = m_done.get_future().wait_for(std::chrono::seconds(20));
+        if (status != std::future_status::ready) return status;
+        // The first round returns after the task that made the callback has ended, the second
+        // after whatever that task had queued.
+        for (int round = 0; round < 2; ++round) FileSeparator::workingQueue().sync([] {});
+        return status;
+    }
+
+    std::shared_ptr<DuplicatesContainer> reported;
     std::size_t keys = 0;
     int calls = 0;
+
+private:
+    std::promise<void> m_done;
 };
 
 class FileSeparatorForContainerTest : public test::IsolatedHomeTest {
@@ -60,9 +80,8 @@
     auto listener = std::make_shared<PromiseListener>();
     auto separator = FileSeparatorForContainer::create(SeparationOptions{});
     separator->separateItemsToContainerWithListener(items, container, listener);
-    auto future = listener->done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get(), container);
+    ASSERT_EQ(listener->waitForReport(), std::future_status::ready);
+    EXPECT_EQ(listener->reported, container);
     EXPECT_EQ(listener->calls, 1);
     EXPECT_EQ(listener->keys, 3u);  // "tune", "beat" and "text": single sets are reported too
     // Only a and b form the music group; c's single set is reported in the map but becomes no
@@ -90,8 +109,9 @@
         separator->separateItemsToContainerWithListener(items, container, listener);
         separator->stop();
     }
-    auto future = listener->done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Keys that have come back to the working queue by then must neither report again nor add a
+    // group.
+    ASSERT_EQ(listener->waitForReport(), std::future_status::ready);
     EXPECT_EQ(listener->calls, 1);
     EXPECT_EQ(listener->keys, 0u);
     EXPECT_TRUE(container->getAllFilesGroups().empty());
